The input for the start-up floor can be incomplete without anyone noticing. A layout picture that the program cannot supply is skipped, a program icon without any size yields no icon file, and an edit, list, check box or radio button whose control or content cannot be read is left out. The plain program then does less work, and the floor looks valid but is too low. In each of these cases the benchmark should stop with a message on standard error and exit status 1, as a failed picture save does. A missing disabled glyph remains normal, and complete input gives the same arguments and files.

The purpose of this code is to give a plain Qt program the same pictures and contents that the real windows have, so that its start-up serves as a floor for the real one. That comparison only works if the input is complete. If something is missing, the plain program has less to load or fill in, and its time drops. Nothing in the figure itself would reveal that.

The first gap is in `SavePictures`. The inner loop goes through `picture` and `picture + "-disabled"` and applies one condition to both: a name is saved only if `tk::Picture(name)` is not null. For the disabled name this is right, because the comment above the function says a picture has a disabled glyph only "where there is one". For the enabled name the same condition hides a mistake, because the layout row names that picture explicitly.

Take a row named `btnQdir` whose picture is `open`, and suppose `tk::Picture("open")` returns a null pixmap. Under the present lines that name is not saved, the loop moves on, and the folder simply lacks `open.png`. Under the new lines the run ends with "bench: no picture open for the control btnQdir". If `open` exists and `open-disabled` does not, both versions save `open.png` alone.

Splitting the loop into two explicit steps is therefore the natural shape, since the two names have different rules. I could keep the loop and compare `name` with `picture` inside it, but that would bury the distinction in a condition. An early `continue` for a row without a picture also replaces the old warning about testing `picture` rather than `name`: the "-disabled" suffix is now added only after the name is known to be non-empty.

The second gap is the icon. The files are written by iterating over `icon.availableSizes()`, so an icon with no sizes writes nothing and reports nothing. The plain program loads files by the `icon-*.png` pattern and would find none. I check for an empty list right after taking `QApplication::windowIcon()`. The loop over the sizes stays as it is, so an icon with sizes is saved under the same file names as today.

The third gap is in `AddWindow`. Its nested conditions add a pair only if `form.Find` returns a control and `ContentOf` returns content, and every other row is dropped. The comment there describes this as intended, and for many rows it is: a label or a push button has nothing to pass on, and a menu item is probably not found as a control at all. But the same silence covers an edit that cannot be found, or a list whose widget is not of the expected type.

For example, suppose the row `edtRate` has the kind `tk::Kind::Edit` and `form.Find("edtRate")` returns a null pointer. Today the arguments lack the `edtRate` pair and the plain program is started without that text. With the new lines the run stops with "bench: no content for the control edtRate of the window" followed by the form's name. If the edit is found and its text is empty, the optional holds an empty string, so the pair is still added in both versions.

I cannot simply reject every row without content, because that would stop the benchmark at the first label. The layout row already carries its `kind`, so the decision can rest on that. Edits, combo boxes, check boxes and radio buttons always hold something that the plain program needs. All other kinds keep the present behaviour: their content is passed on if there is any, and otherwise the row is left out. A small predicate over `tk::Kind` states this rule in one place.

For the reaction I follow what `Save` does already: it writes a line starting with "bench: " to `std::cerr` and calls `std::exit(1)`. With three more places that need this, I move those two statements into one `[[noreturn]]` helper and let `Save` use it too. Its message remains "bench: cannot save" followed by the file name. Throwing an exception would be an alternative, but it would give `PlainWindowsArguments` a second way of reporting failure, and whether its caller in the start-up figures handles one would still have to be checked.

One consequence of `std::exit` is that local objects are not destroyed, so a site held as a local variable would probably leave its temporary folder behind. That is already the case after a failed save. I keep the new failures consistent with it instead of changing how the benchmark ends within this fix.

Some comments have to change with the code. The one in the picture loop explains a test that no longer exists, and the one above `AddWindow` says that rows without a control or content are left out, which is now true only of the kinds outside the predicate. The description at the top of the namespace should also say that missing input ends the benchmark, because a reader would otherwise look for a fallback.

A test should pin down both sides of the rule. With complete input, the arguments still begin with the folder, and an edit with empty text still has its pair. With a layout row that names an unknown picture, the process should end with status 1 and name both the picture and the control. The same applies to a row of one of the four kinds that has no matching control, while a label row without content must not stop anything.

@@ -21,32 +21,47 @@
 
 namespace {
 
+// Ends the benchmark. With a part of its input missing the plain program would do less work, and its
+// time would pass for a valid floor that is only lower.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "bench: " << message << std::endl;
+    std::exit(1);
+}
+
 // Turns the state of two live windows into the arguments of a plain Qt program: the picture folder
 // first, then pairs of a name and its content. PlainWindowsArguments saves the pictures, opens the
 // site, and has AddWindow read each window's size and title and ask ContentOf about the controls
-// its layout names. The site must be open before any widget is read.
+// its layout names. The site must be open before any widget is read. A picture, an icon or a content
+// that the plain program needs and that cannot be had ends the benchmark.
 void Save(const QPixmap& picture, const std::string& file) {
-    if (!picture.save(QString::fromStdString(file), "PNG")) {
-        std::cerr << "bench: cannot save " << file << std::endl;
-        std::exit(1);
-    }
+    if (!picture.save(QString::fromStdString(file), "PNG"))
+        Fail("cannot save " + file);
 }
 
 // The pictures of the layouts, each with its disabled glyph where there is one, and the program's icon in
-// every size the program gives it.
+// every size the program gives it. A picture that a layout names must exist, and the icon must have a size.
 void SavePictures(const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (const auto layout : {StartLayout(), MainLayout()})
         for (const tk::ControlRow& row : layout) {
             const std::string picture = row.picture;
-            // The test on picture, not name, matters: for a row without a picture the second name
-            // would still be "-disabled".
-            for (const std::string& name : {picture, picture + "-disabled"})
-                if (!picture.empty() && !tk::Picture(name).isNull())
-                    Save(tk::Picture(name), folder + "/" + name + ".png");
+            if (picture.empty())
+                continue;
+            const QPixmap glyph = tk::Picture(picture);
+            if (glyph.isNull())
+                Fail("no picture " + picture + " for the control " + row.name);
+            Save(glyph, folder + "/" + picture + ".png");
+            // Only the disabled glyph may be missing: not every picture has one.
+            const std::string disabled = picture + "-disabled";
+            const QPixmap disabledGlyph = tk::Picture(disabled);
+            if (!disabledGlyph.isNull())
+                Save(disabledGlyph, folder + "/" + disabled + ".png");
         }
     tk::Application::Instance().SetDesktopEntry(TARVO_APP_ID);
     const QIcon icon = QApplication::windowIcon();
+    // Without a size no icon file would be written, and the plain program would start without an icon.
+    if (icon.availableSizes().isEmpty())
+        Fail("the program's icon has no size to save");
     // Files are named by width alone, so a 32 by 32 icon becomes icon-32.png, which matches the
     // icon-*.png pattern the plain program loads.
     for (const QSize& size : icon.availableSizes())
@@ -77,20 +92,39 @@
     return std::nullopt;
 }
 
+// Whether every control of the kind holds content that the plain program needs. The other kinds, such as
+// labels, push buttons and menu items, may have none.
+bool AlwaysHoldsContent(tk::Kind kind) {
+    switch (kind) {
+    case tk::Kind::Edit:
+    case tk::Kind::ComboBox:
+    case tk::Kind::CheckBox:
+    case tk::Kind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Arguments grow only by whole pairs, because the receiving program steps through them two at a
-// time. Its window constructor applies size and title only when it finds exactly three lines. Rows
-// whose control is not found, or holds no content, are left out, while an edit with empty text
-// still gets its pair.
+// time. Its window constructor applies size and title only when it finds exactly three lines. A row
+// without a control or without content is left out, unless its kind always holds content: then the
+// benchmark ends. An edit with empty text has content, and gets its pair.
 void AddWindow(std::vector<std::string>& arguments, const tk::Form& form,
                std::span<const tk::ControlRow> layout) {
     const QWidget* window = tk::QtWidget(form);
     arguments.insert(arguments.end(),
                      {form.Name(), std::to_string(window->width()) + "\n" + std::to_string(window->height()) +
                                        "\n" + Utf8(window->windowTitle())});
-    for (const tk::ControlRow& row : layout)
+    for (const tk::ControlRow& row : layout) {
+        std::optional<std::string> content;
         if (const tk::Control* control = form.Find(row.name))
-            if (const auto content = ContentOf(tk::QtWidget(*control)))
-                arguments.insert(arguments.end(), {row.name, *content});
+            content = ContentOf(tk::QtWidget(*control));
+        if (content)
+            arguments.insert(arguments.end(), {row.name, *content});
+        else if (AlwaysHoldsContent(row.kind))
+            Fail(std::string("no content for the control ") + row.name + " of the window " + form.Name());
+    }
 }
 
 } // namespace
